When the office moves from the server back to the file and Rostival.ini cannot be switched, the move tries to let the server take changes again. If that attempt fails too, the failure is swallowed. The user reads only that the ini could not be switched, while every computer may still be refused by the server. The message should then name the server, say that it may still refuse changes and say what to do next. The steps for closing the server to writes and reopening it should also stop repeating the same table selection in three places.

Leaving the server has two halves that belong together: closing its tables to writes, and opening them again when the home cannot be switched to the file. At present both halves are written out inside `MoveHomeDatabase`, some distance apart. The second half also has a hole, and that hole is the reason to touch this code now.

The hole is in the branch taken when `setBackend` returns false for `sqlcipher`. It runs a transaction that drops the `rostival_moved` triggers, and an `EDatabaseError` from that transaction lands in an empty catch block. The function then throws the message saying that the copy is complete but the ini could not be switched. The comment above claims that the home stays on the server and that the server takes writes again, but this holds only when the transaction succeeds.

The consequence is worse than an incomplete message. By this point the triggers are committed, so a home that still names the server has a database that raises an exception on each insert, update, delete or truncate of a shared table. The exception text tells people that the database was moved to a file and that they should point their computer at the office's data again. The person who ran the move knows only that an ini file could not be written, so nothing connects the two symptoms.

I take as an example a home whose ini is `/srv/office/Rostival.ini`, which cannot be written, and a server connection that drops just after the triggers are committed. The present lines produce "The copy is complete, but /srv/office/Rostival.ini could not be switched to it." and stop there. With the new lines the same sentence comes first, followed by one that names the server through `source.describe()`, says that it may still refuse changes, and asks for the move to be run again once the file can be written.

If the connection survives in the same example, the triggers are dropped and the user reads the first sentence alone, character for character as today. I want that case untouched, because the home really is usable again and a warning would be noise. The same holds for the other direction: when the switch to `postgresql` fails, the error keeps its present text, and no server has been closed to writes in that case.

I say "may still refuse" rather than "refuses" on purpose. The failure can come from a trigger drop, in which case the triggers are surely still there. It can also come from the commit, and if the connection breaks at that moment the client cannot tell whether the server finished it. A flat claim would sometimes be false, and the advice is the same either way.

Running the move again is the right advice because the comment beside the trigger code already describes that situation: a home that still names a server refusing every write is copied again by the next run. Creating the triggers is also prepared for a repeat, since each one is dropped if it exists before it is made. The file already in place from the first attempt should be recognised as an unfinished copy by its mark and removed, though that handling sits earlier in the function and a test should confirm it.

The second problem is the repetition. The lock, the creation of the triggers and their removal each walk `SchemaTables()` and apply the same test, `!table.perSession && hasTable(sourceTables, table.name)`. These three sets have to be identical. A table that is locked but gets no trigger would accept writes nobody reads after the move, and a table that gets a trigger but is missed on the way back would go on refusing them. Nothing but careful copying keeps them equal today.

So I compute the set once. `sharedTables` takes the names the database holds and returns the schema's names for those that are not per session, in schema order. For a source that holds `Setting`, `Setting_tbl` and one scratch table, the present loop builds "Setting, Setting_tbl" for the `LOCK TABLE` statement, and the new join over `sourceTables` gives the same text. The comparison without case is kept, because the helper goes through `hasTable`, and the spelling used in the SQL is still the schema's own.

`sourceTables` therefore changes its meaning from all names in the source to the shared ones of ours. I keep the name because it still reads correctly at the places that use it: the lock, the closing and the reopening. It is still filled before the transaction opens, so the moment at which the table list is read does not move. When the move goes to the server the list is computed and not needed, which was already true of the plain list of names.

With the set in hand, `refuseWrites` and `acceptWrites` become a pair that stand next to each other and take the same arguments. `refuseWrites` issues the same statements in the same order: the function first, then for each table the drop and the create. It opens no transaction of its own, because it has to commit together with the move that encloses it. `acceptWrites` does open one, because it runs after that commit, and it returns false where the old code fell silently out of the catch block.

I considered letting the error from the reopening reach the caller directly. That would replace the sentence about the ini, which is the first cause and the thing the user can mend, with an engine message about a trigger. I also considered retrying the drop, but a lost connection or a missing privilege is unlikely to heal within a moment, and the user would still need to be told at the end. Returning a bool and extending the message keeps the exception type and its opening text, and both failure paths take that opening text from `notSwitchedMessage`, so the two cannot drift apart.

For tests, the plain failure is the easier one to pin down: make the ini unwritable, move to the file, and check that the message is the present one and that an insert on the server succeeds afterwards. The second case also needs the drop to fail, for example by ending the server session between the commit and the reopening. There the message should start with the present sentence, contain the server's description, and be followed by a successful second run once the ini is writable. A check on a successful move that every shared table refuses an insert, and that no scratch table carries the trigger, would guard the single list.

@@ -30,6 +30,17 @@
         if (hasTable(tables, table.name))
             return true;
     return false;
+}
+
+// The tables of ours among `present` that every computer shares: those a move locks, closes
+// to writes and opens again. The scratch tables of a session are left out.
+QStringList sharedTables(const QStringList &present)
+{
+    QStringList names;
+    for (const TableDef &table : SchemaTables())
+        if (!table.perSession && hasTable(present, table.name))
+            names << table.name;
+    return names;
 }
 
 void removeFile(const QString &path)
@@ -59,6 +70,44 @@
     ini.setValue(QStringLiteral("Database/Backend"), backend);
     ini.sync();
     return ini.status() == QSettings::NoError;
+}
+
+QString notSwitchedMessage(const AppHome &home)
+{
+    return QStringLiteral("The copy is complete, but %1 could not be switched to it.")
+        .arg(QDir::toNativeSeparators(home.iniPath()));
+}
+
+// Inside the move's transaction: computers still pointed at the server are refused from the
+// commit on, instead of writing where nobody reads any more. (A stopped earlier run may have
+// left the triggers: they are made again.)
+void refuseWrites(TDM &server, const QStringList &tables)
+{
+    server.exec(QStringLiteral(
+        "CREATE OR REPLACE FUNCTION rostival_moved() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
+        "RAISE EXCEPTION 'This database was moved to a file; it takes no more changes. Point this computer "
+        "at the office''s data again (Rostival.ini, [Database]).'; END $$"));
+    for (const QString &table : tables) {
+        server.exec(QStringLiteral("DROP TRIGGER IF EXISTS rostival_moved ON %1").arg(table));
+        server.exec(QStringLiteral("CREATE TRIGGER rostival_moved BEFORE INSERT OR UPDATE OR DELETE OR "
+                                   "TRUNCATE ON %1 FOR EACH STATEMENT EXECUTE FUNCTION rostival_moved()")
+                        .arg(table));
+    }
+}
+
+// Undoes a committed refuseWrites, in a transaction of its own; false when it failed and the
+// server may still refuse.
+bool acceptWrites(TDM &server, const QStringList &tables)
+{
+    try {
+        server.transaction([&] {
+            for (const QString &table : tables)
+                server.exec(QStringLiteral("DROP TRIGGER IF EXISTS rostival_moved ON %1").arg(table));
+        });
+        return true;
+    } catch (const EDatabaseError &) {
+        return false;
+    }
 }
 
 } // namespace
@@ -127,16 +176,12 @@
     if (!from.DataModuleCreate())
         throw EDatabaseError(QStringLiteral("Cannot open %1: %2").arg(source.describe(), from.lastError()));
 
-    const QStringList sourceTables = from.tableNames();
+    const QStringList sourceTables = sharedTables(from.tableNames());
     from.transaction([&] {
         if (!toServer) {
             // Writers on every computer wait from here to the end of the move; what is read is
             // then the one state of the data.
-            QStringList locked;
-            for (const TableDef &table : SchemaTables())
-                if (!table.perSession && hasTable(sourceTables, table.name))
-                    locked << table.name;
-            from.exec(QStringLiteral("LOCK TABLE %1 IN EXCLUSIVE MODE").arg(locked.join(QLatin1String(", "))));
+            from.exec(QStringLiteral("LOCK TABLE %1 IN EXCLUSIVE MODE").arg(sourceTables.join(QLatin1String(", "))));
         }
         {
             TDM to(target);
@@ -165,45 +210,28 @@
             }
             QFile::remove(TFileUse::lockPath(target.path));
             SyncToDisk(QFileInfo(finalPath).absolutePath());
-            // Computers still pointed at the server are refused from the commit on, instead of
-            // writing where nobody reads any more. (A stopped earlier run may have left the
-            // triggers: they are made again.)
-            from.exec(QStringLiteral(
-                "CREATE OR REPLACE FUNCTION rostival_moved() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
-                "RAISE EXCEPTION 'This database was moved to a file; it takes no more changes. Point this computer "
-                "at the office''s data again (Rostival.ini, [Database]).'; END $$"));
-            for (const TableDef &table : SchemaTables())
-                if (!table.perSession && hasTable(sourceTables, table.name)) {
-                    from.exec(QStringLiteral("DROP TRIGGER IF EXISTS rostival_moved ON %1").arg(table.name));
-                    from.exec(QStringLiteral("CREATE TRIGGER rostival_moved BEFORE INSERT OR UPDATE OR DELETE OR "
-                                             "TRUNCATE ON %1 FOR EACH STATEMENT EXECUTE FUNCTION rostival_moved()")
-                                  .arg(table.name));
-                }
+            refuseWrites(from, sourceTables);
             // The server is left (committed below) before the ini names the file: stopped in
             // between, the home still names a server that refuses every write, and the next run
             // copies it again; no write made meanwhile on another computer is lost.
             return;
         }
         if (!setBackend(home, QStringLiteral("postgresql")))
-            throw EDatabaseError(QStringLiteral("The copy is complete, but %1 could not be switched to it.")
-                                     .arg(QDir::toNativeSeparators(home.iniPath())));
+            throw EDatabaseError(notSwitchedMessage(home));
         CrashPoint("migrate:switched");
     });
 
     if (!toServer) {
         CrashPoint("migrate:server-left");
         if (!setBackend(home, QStringLiteral("sqlcipher"))) {
-            // The home stays on the server: it takes writes again.
-            try {
-                from.transaction([&] {
-                    for (const TableDef &table : SchemaTables())
-                        if (!table.perSession && hasTable(sourceTables, table.name))
-                            from.exec(QStringLiteral("DROP TRIGGER IF EXISTS rostival_moved ON %1").arg(table.name));
-                });
-            } catch (const EDatabaseError &) {
-            }
-            throw EDatabaseError(QStringLiteral("The copy is complete, but %1 could not be switched to it.")
-                                     .arg(QDir::toNativeSeparators(home.iniPath())));
+            // The home stays on the server: it takes writes again, or the user is told that it
+            // may not.
+            QString message = notSwitchedMessage(home);
+            if (!acceptWrites(from, sourceTables))
+                message += QStringLiteral(" The server (%1) may still refuse changes; once that file can be "
+                                          "written, run the move again.")
+                               .arg(source.describe());
+            throw EDatabaseError(message);
         }
         CrashPoint("migrate:switched");
     }
